The tests of the raw-data-only row call `clearValue()` once, as the final step of one test, and check only the three text columns and the bar position right after it. In a vehicle a channel can go out and come back, go out before its first value, or go out while the row is held down. The tests should cover those cases: what the columns show, that the drawn bar empties and fills again, and that the value keeps its text size, for numbers and for verbal values. The row itself must not change.

`clearValue()` exists because a signal can stop having a current value: none has been received, or its channel went out. The header promises that the value column then empties and that the extremes already seen stay. That promise matters most for what follows the loss, because a row lives on after its channel drops and the channel normally returns.

Today `ExtremesRangeViewAndBar` is where this is tested, and it stops right after the loss. It has given the row values up to 200, calls `clearValue()`, and expects an empty value, a minimum of 12.345, a maximum of 200 and a bar value of -1. Then the test ends. A row that forgot its extremes on the next press, or started them afresh with the next value, would still pass.

I continue that test from the state it has already built. Holding the row down must show the configured range, so the columns become an empty text, 0 and 100; releasing it must bring back 12.345 and 200. Both follow from the header, which gives the range while held and otherwise the extremes seen, empty only before the first value.

Then the values come back. With 50 the columns must read 50, 12.345 and 200, and the bar must stand at 5000, since the range of 0 to 100 already puts 12.345 at 1234. With 2.5 the minimum must follow down to 2.5 while the maximum remains 200. The first of these values shows that the old extremes survive the gap, and the second shows that they are still being tracked. Under the present lines neither value is ever given to the row.

Two other moments of loss need a row with no history, so they get a test of their own. Clearing before anything arrived must leave three empty columns, and in particular must not let the sentinels `kNoMin` and `kNoMax` through as figures. Next, the row is held down, given 40 and cleared. While held it must show 0 and 100 beside an empty value, and after release both extremes must be 40, because that single reading was really received.

In the same test I clear a second time with no value in between, since a repeated loss should be harmless. A following 60 must give 60, 40 and 60 with the bar at 6000. I considered appending all this to the first test, but by then its row already holds 12.345 and 200, so the case of no extremes at all could not be reached there.

Both tests compare the same three columns, which the first one collects in a local lambda. I move that collection into a small function in the anonymous namespace and let the lambda call it. The existing `columns()` checks therefore stay as they are, and the new test reads the row in exactly the same way. Copying the lambda would work too, but then the order of value, minimum and maximum would be written down twice.

The bar needs a check on its pixels as well as on its number. The -1 in the first test lies below a range that starts at 0, but in a range from -40 to 215 the same -1 would be an ordinary position well inside the bar. `TheBarIsEmptyBeforeTheFirstValue` already uses that range and counts the filled columns, so it is the right place to lose a value. There I expect the bar's value to lie below its minimum and the count to be 0.

This expectation is safe with the row as it stands. `QProgressBar::setValue` ignores a value outside the range, while `reset` puts the value one below the minimum, so the -1 that the first test reads after a bar of 10000 points to a reset. I have not confirmed that in the row's source, but the same reset gives an empty bar for any ordinary range. Setting 87.5 again must then fill exactly as many columns as before, which is why I keep the first count instead of comparing with the tolerance twice.

The text size is the remaining part. The header says the value is drawn at one size, chosen at the first value for every text the row can show. A loss must not make the digits jump, so the test that sizes the number for both fonts now clears the row, compares the point size with `sized`, sets 87.25 and compares again. I do this after the trial with the larger font has put `sized` back, and before the units are tried. The measured `valueRight` is already fixed at that point, so the spacing checks that follow are not weakened.

A verbal value takes its text from a table, so I also extend the test with OFF and ON. After ON the value is cleared, must read empty, and must keep the form's sizes; then 0 must show OFF at those same sizes. The form's sizes are read once into a constant, because three comparisons now need them. I leave the minimum and maximum columns of a verbal row alone, since nothing I rely on states what they should show.

Every expectation here rests on the documented behaviour of the row or on a figure the tests already check, so I expect the program to pass without any change of its own. The existing checks all stay, and the only ones whose wording moves are the bar's middle position, which now compares a stored count with the same bounds, and the verbal row's sizes, which are now compared with the stored constant. One limit I accept is that the value while the row is held down is checked only when there is no current one, because what a current value shows during a hold is a separate question.

@@ -20,6 +20,12 @@
 
 using RawOnlyItemTest = viztest::VizTest;
 
+// What a row's value, minimum and maximum columns show, in this order.
+QStringList columnsOf(const CWRawDataOnlyItem& row)
+{
+    return {row.valueText(), row.minText(), row.maxText()};
+}
+
 TEST_F(RawOnlyItemTest, ExtremesRangeViewAndBar)
 {
     widgettest::Host host;
@@ -27,7 +33,7 @@
     host.show();
     row->setData(1, QStringLiteral("EEC1"), QStringLiteral("EngineSpeed"), QStringLiteral("rpm"), 0, 100, 0);
     // Before a value: no value and no extreme; held down, the configured range.
-    const auto columns = [row] { return QStringList{row->valueText(), row->minText(), row->maxText()}; };
+    const auto columns = [row] { return columnsOf(*row); };
     EXPECT_EQ(columns(), (QStringList{QString(), QString(), QString()}));
     row->setRangeView(true);
     EXPECT_EQ(columns(), (QStringList{QString(), QStringLiteral("0"), QStringLiteral("100")}));
@@ -52,6 +58,44 @@
     row->clearValue();
     EXPECT_EQ(columns(), (QStringList{QString(), QStringLiteral("12.345"), QStringLiteral("200")}));
     EXPECT_EQ(row->getBarValue(), -1);  // below the bar's range: drawn empty
+    // Without a current value, holding the row down still shows the range.
+    row->setRangeView(true);
+    EXPECT_EQ(columns(), (QStringList{QString(), QStringLiteral("0"), QStringLiteral("100")}));
+    row->setRangeView(false);
+    EXPECT_EQ(columns(), (QStringList{QString(), QStringLiteral("12.345"), QStringLiteral("200")}));
+    // Values that come again go on from the extremes seen before.
+    row->setValue(50);
+    EXPECT_EQ(columns(), (QStringList{QStringLiteral("50"), QStringLiteral("12.345"), QStringLiteral("200")}));
+    EXPECT_EQ(row->getBarValue(), 5000);
+    row->setValue(2.5);
+    EXPECT_EQ(columns(), (QStringList{QStringLiteral("2.5"), QStringLiteral("2.5"), QStringLiteral("200")}));
+}
+
+// A channel may go out before the row's first value, while the row is held
+// down, or twice in a row: the value column is empty each time, and the
+// extremes are those of the values received, none before the first.
+TEST_F(RawOnlyItemTest, AValueLostEarlyOrWhileHeldLeavesTheExtremesSeen)
+{
+    widgettest::Host host;
+    auto* row = new CWRawDataOnlyItem(&host);
+    host.show();
+    row->setData(1, QStringLiteral("EEC1"), QStringLiteral("EngineSpeed"), QStringLiteral("rpm"), 0, 100, 0);
+    row->clearValue();  // nothing received yet
+    EXPECT_EQ(columnsOf(*row), (QStringList{QString(), QString(), QString()}));
+    // Received and lost while held: the range stays until the release.
+    row->setRangeView(true);
+    row->setValue(40);
+    row->clearValue();
+    EXPECT_EQ(columnsOf(*row), (QStringList{QString(), QStringLiteral("0"), QStringLiteral("100")}));
+    EXPECT_EQ(row->getBarValue(), -1);
+    row->setRangeView(false);
+    const QStringList lost{QString(), QStringLiteral("40"), QStringLiteral("40")};
+    EXPECT_EQ(columnsOf(*row), lost);
+    row->clearValue();  // lost already
+    EXPECT_EQ(columnsOf(*row), lost);
+    row->setValue(60);
+    EXPECT_EQ(columnsOf(*row), (QStringList{QStringLiteral("60"), QStringLiteral("40"), QStringLiteral("60")}));
+    EXPECT_EQ(row->getBarValue(), 6000);
 }
 
 // Before its first value a row's bar is drawn empty, also where 0 lies
@@ -80,7 +124,15 @@
     EXPECT_GT(nearTheBottom, 0);
     EXPECT_LT(nearTheBottom, bar->width() / 100);
     row->setValue(87.5);  // the middle of the range
-    EXPECT_NEAR(filledColumns(), bar->width() / 2, bar->width() / 50);
+    const int atTheMiddle = filledColumns();
+    EXPECT_NEAR(atTheMiddle, bar->width() / 2, bar->width() / 50);
+    // A value that is lost empties the bar again, here too where -1 lies
+    // inside the range; the same value fills it as before.
+    row->clearValue();
+    EXPECT_LT(bar->value(), bar->minimum());
+    EXPECT_EQ(filledColumns(), 0);
+    row->setValue(87.5);
+    EXPECT_EQ(filledColumns(), atTheMiddle);
 }
 
 // Every unit of the product's signals stands whole in a raw-data-only row,
@@ -148,6 +200,12 @@
                 << larger.pointSize() << " pt";
             value->setFont(sized);
         }
+        // The size stays when the value goes and when one comes again.
+        row->clearValue();
+        EXPECT_EQ(value->font().pointSize(), sized.pointSize());
+        row->setValue(87.25);
+        EXPECT_EQ(row->valueText(), QStringLiteral("87.25"));
+        EXPECT_EQ(value->font().pointSize(), sized.pointSize());
         for (const QString& text : viztest::productUnits(unit->font())) {
             SCOPED_TRACE(text.toStdString());
             row->setUnit(text);
@@ -179,7 +237,15 @@
                  1, CWRawDataPanelItem::kValueTypeVerbal);
     row->setValue(1);
     ASSERT_EQ(row->valueText(), QStringLiteral("ON"));
-    EXPECT_EQ(viztest::shownSizes(row), viztest::formSizes<Ui::CWRawDataOnlyItem>());
+    const viztest::RowSizes inForm = viztest::formSizes<Ui::CWRawDataOnlyItem>();
+    EXPECT_EQ(viztest::shownSizes(row), inForm);
+    // So they do while the value is lost, and with the table's other text.
+    row->clearValue();
+    EXPECT_EQ(row->valueText(), QString());
+    EXPECT_EQ(viztest::shownSizes(row), inForm);
+    row->setValue(0);
+    EXPECT_EQ(row->valueText(), QStringLiteral("OFF"));
+    EXPECT_EQ(viztest::shownSizes(row), inForm);
 }
 
 TEST_F(RawOnlyItemTest, SelectionColours)
